The exact-value and error tables in the power tests check only `Power`. The summation loop uses `FastPower`, which signals failure differently, and no table row states what it should give. A mistake in steps that both share could therefore go unseen there. The expected values and error numbers in the tables should also hold for `FastPower`, on each row whose base and exponent it accepts. The tables also need more negative-base and single-precision edge rows. An overflow flag left by one fast power should be shown to survive a later one.

The two parameterized tests each ask one question of one function. `PowerExact` calls `Power(c.base, c.exponent)`, checks that no failure flag is left, and compares the 80 bits with `c.want`. `PowerError` calls `Raised`, then checks the kind, the number and the site of the ending. Neither body mentions `FastPower`, so the values written in the tables say nothing directly about the function that the summation loop depends on.

That matters because the two functions share one sequence of steps in `power.hpp` but differ in how they report a failure. `Power` raises 5 or 6. `FastPower` raises nothing: where `Power` raises 5 it returns a result whose `usable` is false, and where `Power` raises 6 it leaves the overflow flag standing. Comparing one with the other is useful, but a mistake in a shared step would move both together. Only a value written down independently catches that, and the tables already hold such values.

So I want the existing rows to serve both functions. The alternative is a second pair of tables for the fast steps, but it would repeat most bases, exponents and expected results, and the two copies could drift apart. Another option is to parameterize the tests over a function, but the two reporting conventions are different enough that the test bodies would need branches anyway. A helper that makes a row's power the fast way, followed by a short block in each existing body, is smaller and keeps the row as the single statement of the truth.

Not every row can be used. `FastPower` takes its exponent as a `float` and asserts that the base is not zero. The helper therefore has to decide whether it can take a row, and return an empty optional when it cannot. For the base I ask `HasFastPower`, since that is the program's own answer. For the exponent, I convert it through `Approx` to a `float`, widen that with `arith::FromSingle`, and compare the bits with `test::Same`.

The bit comparison is what makes the conversion safe. If the exponent is exactly a single, both narrowing steps are exact and the widened value matches. If it is not, the round trip gives a different number and the row is skipped for the fast part only. The sign of zero survives as well, because `Approx` applies the sign bit to its result. `arith::StoreSingle` could do the narrowing, but it can raise flags by design, and a test helper is easier to trust when it takes only the widening load from the arithmetic layer.

The flags need care about order. The helper clears them immediately before `FastPower`, after the base has been prepared, reads them immediately afterwards, and clears them again before it returns. The first clear keeps anything from the preparation out of the reading. The last one matters because an overflow row deliberately leaves a flag behind, and the checks that follow should not inherit it. The run's settings, which `FastPower` needs in force, are established by the `PowerTest` fixture on which both tables are built.

Take the present row for 2^-40000, which expects +0. Today the body checks that `Power` gives +0 and stops there. With the new block the exponent -40000 passes as a single, `FastPower` scales 1 by 2^-40000, and the test also requires a usable result, no failure flag and +0 bit for bit. An underflow is not among the failure flags, so the flag check is right for this row too.

On the error side, take (-1)^(2^64), where the table expects number 5. The exponent is a single, and its unbiased exponent is 64, which the integral test refuses. `Power` raises 5 and the fast result must have `usable` false with no flag, since no arithmetic has been done. For 2^40000 the number is 6, and the fast result must be `usable` true with a flag standing. Both expectations reduce to whether `c.number` is `endings::kOverflow`, so one boolean covers the two reporting forms.

Some rows are shut out by their exponent. The row (-1)^3E38 uses the double 3e38, which no single equals, so the fast part would skip it. I keep that row as it stands, because it tests an exponent that only `Power` can receive. Beside it I add the same power with the exponent built from `3e38f`, and 2^3E38 with the same single, which expects 6. I also add an exponent of 1 + 2^-23, whose only fraction bit is the lowest that a single has at that size.

The negative-base group deserves edges of its own. The largest odd single is 2^24 - 1, so (-1) raised to it must be -1. The powers (-2)^16383 and (-2)^-16445 carry the sign to the largest power of two and to the smallest subnormal. The group already has odd exponents near 2^63 and 2^64, but those need all 64 significand bits, so no single can represent them and they never reach the fast steps.

The most interesting pair lies on either side of the range rule's bound, -32767.5. For (-2)^-32767, y is -32767, the scaling gives zero, and because y is above the bound the odd exponent still makes it -0. For (-2)^-32769, y is at or below the bound and the result stays +0. The magnitudes are identical, so only a comparison that distinguishes the zeros can separate the two, and `SameExtended` does. An error in the direction of that comparison would show up in both of these rows.

There is one risk in skipping rows silently: if the helper's test for a single were wrong, every fast check could vanish while the tables stayed green. A small test of the helper prevents this. It requires an outcome for base 2 with several singles, including -0 and 3e38f, and requires none for the double 3e38, the double -1e-45 and 2^64 - 1. It also requires none for zero bases of either sign, which pins the `HasFastPower` answer.

Because the helper clears the flags around each power, it cannot show that a flag outlives the power that raised it. The header leaves the flags to the caller, and a caller that looks once after several powers relies on a later success not wiping out an earlier overflow. I therefore add a direct case: 2^20000 followed by 2^3, with one look at the flags afterwards. The flag must still stand, and the second result must be usable and equal to 8.

Every existing check remains as it is, and the new ones come after them in each body. In `PowerError` they follow `ASSERT_TRUE(ending)`, so a row that fails to raise stops before the fast part, which is acceptable because the row is already reported. The comment at the top of the file should say that the tables now speak for both functions. Nothing outside the tests has to change, since the expectations follow from what `power.hpp` already promises.

@@ -1,5 +1,7 @@
 // The power: its case table, the negative-base rule, the range rule and the scaling overflow,
-// exact powers of two, and the settings it leaves behind.
+// exact powers of two, and the settings it leaves behind. The tables of values and errors speak
+// for the power as defined (Power) and, on the rows that they take, for the loop's fast steps
+// (FastPower).
 #include "series/power.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
   const int field = b.sign_exponent & 0x7FFF;
   const double m = std::ldexp(static_cast<double>(b.significand), (field == 0 ? 1 : field) - 16383 - 63);
   return (b.sign_exponent & 0x8000) ? -m : m;
+}
+
+// What the fast steps make of a power: their result, and whether they left a failure flag.
+struct FastOutcome {
+  FastResult result;
+  bool flagged;
+};
+
+// The fast steps on a table row's base and exponent; none for a row that they do not take: a zero
+// base, or an exponent that no single equals. Needs the run's settings in force; when the steps
+// are taken, the failure flags are cleared before them and again after the look at them.
+std::optional<FastOutcome> FastOutcomeOf(Extended base, Extended exponent) {
+  const PowerBase prepared(base);
+  if (!HasFastPower(prepared)) return std::nullopt;
+  // Both steps down are exact when the exponent is a single; when it is not, the single widened
+  // again is another number.
+  const float n = static_cast<float>(Approx(exponent));
+  if (!test::Same(arith::FromSingle(n), exponent)) return std::nullopt;
+  arith::ClearFailureFlags();
+  const FastResult result = FastPower(prepared, n);
+  const bool flagged = arith::FailureFlags() != 0;
+  arith::ClearFailureFlags();
+  return FastOutcome{result, flagged};
 }
 
 class PowerTest : public ::testing::Test {
@@ -73,6 +98,12 @@
   const Extended got = Power(c.base, c.exponent);
   EXPECT_EQ(arith::FailureFlags(), 0) << c.what << ": the power leaves no failure flag set";
   EXPECT_TRUE(SameExtended(got, c.want)) << c.what;
+  // The fast steps give the same value, and no sign of a failure.
+  if (const auto fast = FastOutcomeOf(c.base, c.exponent)) {
+    EXPECT_TRUE(fast->result.usable) << c.what << ", fast";
+    EXPECT_FALSE(fast->flagged) << c.what << ", fast";
+    EXPECT_TRUE(SameExtended(fast->result.value, c.want)) << c.what << ", fast";
+  }
 }
 
 const Extended k2To63 = Pow2(63);
@@ -107,6 +138,12 @@
         ExactCase{"(-1)^(2^63 + 1), odd at the top bit", X(-1.0), Make(false, 16383 + 63, (std::uint64_t{1} << 63) | 1), X(-1.0)},
         ExactCase{"(-1)^(2^64 - 1)", X(-1.0), Make(false, 16383 + 63, ~std::uint64_t{0}), X(-1.0)},
         ExactCase{"(-1)^-(2^63)", X(-1.0), arith::Negate(k2To63), X(1.0)},
+        ExactCase{"(-1)^(2^24 - 1), the largest odd single", X(-1.0), X(16777215.0), X(-1.0)},
+        ExactCase{"(-2)^16383", X(-2.0), X(16383.0), arith::Negate(Pow2(16383))},
+        ExactCase{"(-2)^-16445", X(-2.0), X(-16445.0), arith::Negate(Pow2(-16445))},
+        // Odd exponents on either side of the range rule's bound: only the zero's sign differs.
+        ExactCase{"(-2)^-32767, inside the bound: -0", X(-2.0), X(-32767.0), kMinusZero},
+        ExactCase{"(-2)^-32769, beyond the bound: +0", X(-2.0), X(-32769.0), X(0.0)},
         // The range rule and the scaling step below the range: +0 without sign.
         ExactCase{"2^-40000", X(2.0), X(-40000.0), X(0.0)},
         ExactCase{"0.5^40000", X(0.5), X(40000.0), X(0.0)},
@@ -130,6 +167,13 @@
   EXPECT_EQ(ending->kind, endings::EndKind::Error);
   EXPECT_EQ(ending->number, c.number) << c.what;
   EXPECT_EQ(ending->site, endings::Site::Power) << c.what;
+  // The fast steps raise nothing: error 5 is a result that is not usable, with no flag; error 6
+  // is a flag left standing.
+  if (const auto fast = FastOutcomeOf(c.base, c.exponent)) {
+    const bool overflow = c.number == endings::kOverflow;
+    EXPECT_EQ(fast->result.usable, overflow) << c.what << ", fast";
+    EXPECT_EQ(fast->flagged, overflow) << c.what << ", fast";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +188,9 @@
         ErrorCase{"(-1)^(2^64)", X(-1.0), Pow2(64), 5},
         ErrorCase{"(-1)^-(2^64)", X(-1.0), arith::Negate(Pow2(64)), 5},
         ErrorCase{"(-1)^3E38", X(-1.0), X(3e38), 5},
+        ErrorCase{"(-1)^3E38, the exponent a single", X(-1.0), arith::FromSingle(3e38f), 5},
+        ErrorCase{"(-1)^(1 + 2^-23), a single's lowest fraction bit", X(-1.0), X(0x1.000002p0), 5},
+        ErrorCase{"2^3E38, the exponent a single", X(2.0), arith::FromSingle(3e38f), 6},
         ErrorCase{"(-2)^(2^63): allowed, then beyond the range", X(-2.0), k2To63, 6},
         ErrorCase{"2^40000", X(2.0), X(40000.0), 6},
         ErrorCase{"2^32767.5, the range bound itself", X(2.0), X(32767.5), 6},
@@ -152,6 +199,34 @@
         ErrorCase{"2^16384, just beyond the largest Extended", X(2.0), X(16384.0), 6},
         ErrorCase{"(-2)^16385", X(-2.0), X(16385.0), 6},
         ErrorCase{"3E38^3E38", X(3e38), X(3e38), 6}));
+
+// The tables skip the fast steps on a row that these do not take; this pins which rows those are,
+// so that the fast checks cannot drop out of the tables unseen.
+TEST_F(PowerTest, RowsWithASingleExponentReachTheFastSteps) {
+  for (const float n : {3.0f, -2.5f, -16445.0f, 0x1p63f, 3e38f, 0.0f, -0.0f}) {
+    EXPECT_TRUE(FastOutcomeOf(X(2.0), arith::FromSingle(n))) << n;
+  }
+  // No single equals these exponents.
+  EXPECT_FALSE(FastOutcomeOf(X(2.0), X(3e38)));
+  EXPECT_FALSE(FastOutcomeOf(X(2.0), X(-1e-45)));
+  EXPECT_FALSE(FastOutcomeOf(X(2.0), Make(false, 16383 + 63, ~std::uint64_t{0})));
+  // A zero base has no fast power.
+  EXPECT_FALSE(FastOutcomeOf(X(0.0), X(2.0)));
+  EXPECT_FALSE(FastOutcomeOf(kMinusZero, X(2.0)));
+}
+
+// The fast steps leave the flags to their caller, so one look answers for several powers.
+TEST_F(PowerTest, AFastOverflowStaysFlaggedThroughALaterPower) {
+  const PowerBase two(X(2.0));
+  arith::ClearFailureFlags();
+  (void)FastPower(two, 20000.0f);
+  const FastResult later = FastPower(two, 3.0f);
+  const bool flagged = arith::FailureFlags() != 0;
+  arith::ClearFailureFlags();
+  EXPECT_TRUE(flagged);
+  EXPECT_TRUE(later.usable);
+  EXPECT_TRUE(SameExtended(later.value, X(8.0)));
+}
 
 TEST_F(PowerTest, RangeBoundOnTheNegativeSide) {
   EXPECT_TRUE(SameExtended(Power(X(2.0), X(-32767.5)), X(0.0)));
